With "SystemDebug" on, the allocation counter overlay keeps adding columns to the right for as long as there are counters in use. The table holds 1024 counters, but at a scale of 1 only four columns of 45 start inside the 1024-unit wide screen. Every later counter is drawn past the right edge, where nobody can read it.

Make every counter in use readable from the overlay by showing them in turn, a screenful at a time, with a line saying which ones are on screen. When they all fit, the overlay should look exactly as it does today.

DrawAllocationCounters walks m_Allocations, skips each entry whose bInUse is zero and draws the rest downwards from y = 2 in steps of 16 pixels. When the next row would pass 728 times the vertical scale, it adds 256 times the horizontal scale to x and starts again at the top. Nothing limits x, so the number of columns depends only on how many counters are in use and how many rows fit in a column.

The screen layout is 1024 by 768 units, and UIScaleX and UIScaleY probably convert those units to pixels. Columns start at 2, 258, 514 and 770 when the horizontal scale is 1, and the fifth starts at 1026. That is already right of the screen. The scale does not help, because the fifth column starts at 2 plus 1024 times UIScaleX, which is always beyond 1024 times UIScaleX.

With 45 rows to a column at a vertical scale of 1, four columns hold 180 counters. DEBUG_ALLOCATION_COUNTERS is 1024, so a well-filled table leaves most of its entries off the screen. The overlay gives no sign of this either, so a reader may take the visible part for the whole list.

I consider narrower columns or smaller text first. A counter name can be 63 characters long, so 256 units is already tight, and neither measure gets close to 1024 entries on one screen. Sorting by count and drawing only the largest would hide the others just as the edge does now. Showing the counters in pages is the only one of these choices that makes each of them readable.

The next question is what turns the page. A key would need input handling outside this file, and a stored page number would need a new member in EDebug or a static variable. The clock already serves the timers here, so I divide plat::Seconds() by a page time of five seconds and take the remainder by the number of pages. That needs no state, and every frame within the same five seconds picks the same page as long as the layout and the number of counters in use stay the same.

The cost of having no state is that the overlay can open on any page, not necessarily the first. I accept that because the pages come round by themselves: a full table at a scale of 1 makes six pages, so a whole round takes thirty seconds. The extra line tells the reader where in the list the current page lies.

To know the number of pages before drawing, I need the number of rows in a column without running the drawing loop. The present wrap test lets a row after the first stay in its column while y + 16 is at most 728 times the scale. Solving that for the row count gives the integer part of (728 * scale - 2) / 16. At a scale of 1 this is 45.375, so 45 rows, and at 0.5 it is 22.625, so 22 rows, which is also where the present test wraps.

The present condition also has y > 2.0f, which keeps a very small scale from leaving the first column empty. The counterpart is a lower bound of one row. At a vertical scale of 0.02 the formula gives 0, the bound makes it 1, and each column holds a single counter as it does now. The bound also keeps the page size at four or more, so the division that counts the pages is safe.

Take 200 counters in use at a scale of 1. Today the first 180 fill four columns, and the last 20 are drawn at x = 1026, where they cannot be seen. With pages there are two of them. At a clock reading of 3 seconds the first page shows counters 1 to 180 in the same places as now. At 7 seconds the second page shows counters 181 to 200 at x = 2, from y = 2 to y = 306, with the line "Counters 181-200 of 200, page 2 of 2".

Now take 50 counters in use. Today 45 go to x = 2 and five to x = 258, from y = 2 to y = 66. The page count is then 1, so the clock is not consulted, no extra line appears, and the same 50 texts go to the same places. I keep adding the column step to x instead of multiplying by a column number, so that the coordinates also stay identical at fractional scales.

The extra line needs a place that no row can reach. Rows advance in unscaled pixels, while DrawScreenText takes a size meant for a 768-pixel-high screen, so at a scale of 2 the text of the last row reaches below the 728 limit. In a column of several rows the last one starts no lower than 728 times the scale minus 16, and its text ends above 744 times the scale. Placing the line at 744 units therefore keeps it clear of that row, and it ends at 760 units, inside the screen height.

The uneven row spacing itself stays as it is. At scales above 1 the step of 16 pixels is tighter than the text, but changing it would move counters that are readable today, and this work promises to leave that layout alone. The page arithmetic takes its row count from the same limit, so it remains right at any scale.

The set of counters in use can change between frames. I count them and pick the page once at the start of each draw, so the rows and the extra line describe the same page. If the total drops so far that a page disappears, the remainder simply selects one of the remaining pages in the next frame. A zero bInUse now also keeps a counter out of the page count, so the constructor's comment should say so, and the description at the top of the file gains a sentence on the pages.

Tests should pin the boundary at a scale of 1: 180 counters give 180 texts and no extra line, while 181 give two pages. With SetCounterSource installed, a reading of 0 seconds should show counters 1 to 180, 5 seconds should show only the last one at (2, 2), and 10 seconds should return to the first page. A gap of unused entries in the middle of the table is worth a case too, because page positions must count only the counters in use. The screen text hook can collect all of this without a font.

@@ -4,7 +4,8 @@
  * their own. Values flow in from the renderer's statistics, the allocation table, the engine's
  * object table and the stored frame shares, and are formatted into small stack buffers before they
  * are shown. Starting a timer stores the current clock reading, and reading it subtracts that from
- * the clock without resetting it.
+ * the clock without resetting it. The allocation counters on the screen are split into pages when
+ * they do not all fit, and the clock alone chooses the page, so no page number is stored anywhere.
  */
 #include "core/engine/Debug.h"
 
@@ -17,6 +18,7 @@
 #include "render/frame/PassTimes.h"
 #include "render/frame/RenderStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +27,64 @@
 constexpr uint32_t STATS_COLOUR = 0xFFD0FFFFu;
 constexpr uint32_t ALLOCATION_COLOUR = 0xFFA0FFA0u;
 
+// The layout of the allocation counters on the screen. The margin and the row step are pixels; the
+// lengths marked with a scale are units of the 1024 x 768 screen and are multiplied by it.
+constexpr float COUNTER_MARGIN = 2.0f;          // left of the first column and above every column
+constexpr float COUNTER_ROW_STEP = 16.0f;
+constexpr float COUNTER_TEXT_SIZE = 16.0f;
+constexpr float COUNTER_COLUMN_STEP = 256.0f;   // UIScaleX
+constexpr float COUNTER_ROWS_END = 728.0f;      // UIScaleY; only a column's first row may pass it
+constexpr float COUNTER_PAGE_LINE_Y = 744.0f;   // UIScaleY; below the text of the last row
+// A fifth column would start 4 * 256 = 1024 units from the margin, right of the screen.
+constexpr int COUNTER_COLUMNS = 4;
+constexpr double COUNTER_PAGE_SECONDS = 5.0;
+
 // Keeps an index inside m_Timers: 511 passes, while 512 and -1 do not.
 bool ValidTimer(int i) { return i >= 0 && i < DEBUG_TIMERS; }
+
+// The counters one frame draws. Positions count the counters in use only, from 0.
+struct strCounterPage {
+    int number;   // 0 for the first page
+    int pages;    // at least 1
+    int rows;     // rows in a column, at least 1
+    int first;    // position of the page's first counter
+    int end;      // one past the position of its last counter
+    int total;    // all counters in use
+};
+
+int CountersInUse()
+{
+    int total = 0;
+    for (const strAllocationCounter& entry : g_Debug.m_Allocations) {
+        if (entry.bInUse)
+            ++total;
+    }
+    return total;
+}
+
+// At a vertical scale of 1 the rows start at 2, 18 and so on to 706, which makes 45 to a column; a
+// row at 722 would end at 738, past 728. A very small scale still gets one row.
+int CounterRows(float scaleY)
+{
+    const int rows = static_cast<int>((COUNTER_ROWS_END * scaleY - COUNTER_MARGIN) / COUNTER_ROW_STEP);
+    return std::max(rows, 1);
+}
+
+strCounterPage CurrentCounterPage()
+{
+    strCounterPage page;
+    page.total = CountersInUse();
+    page.rows = CounterRows(g_Settings.UIScaleY);
+    const int perPage = page.rows * COUNTER_COLUMNS;
+    page.pages = std::max((page.total + perPage - 1) / perPage, 1);
+    page.number = 0;
+    // With two pages, seconds 0 to 5 show the first, 5 to 10 the second, 10 to 15 the first again.
+    if (page.pages > 1)
+        page.number = static_cast<int>(static_cast<int64_t>(plat::Seconds() / COUNTER_PAGE_SECONDS) % page.pages);
+    page.first = page.number * perPage;
+    page.end = std::min(page.first + perPage, page.total);
+    return page;
+}
 
 void PrintCounterLine(const strAllocationCounter& counter, char* line, size_t size)
 {
@@ -35,12 +93,22 @@
     std::snprintf(line, size, "%.*s: %i", DEBUG_COUNTER_NAME - 1, counter.name, counter.count);
 }
 
+// Tells which counters are on the screen, numbered from 1: "Counters 181-200 of 200, page 2 of 2".
+void DrawCounterPageLine(const strCounterPage& page)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Counters %i-%i of %i, page %i of %i", page.first + 1, page.end, page.total,
+                  page.number + 1, page.pages);
+    DrawScreenText(line, ALLOCATION_COLOUR, COUNTER_MARGIN, COUNTER_PAGE_LINE_Y * g_Settings.UIScaleY,
+                   COUNTER_TEXT_SIZE, false, false);
+}
+
 } // namespace
 
 EDebug::EDebug()
 {
     // Neither array has an initialiser in the class. A zero bInUse keeps a counter out of both
-    // listings.
+    // listings and out of the page count of the one on the screen.
     std::memset(m_Allocations, 0, sizeof(m_Allocations));
     std::memset(m_Timers, 0, sizeof(m_Timers));
 }
@@ -149,24 +217,34 @@
 
 void EDebug::DrawAllocationCounters()
 {
-    const float sy = g_Settings.UIScaleY;
-    float x = 2.0f, y = 2.0f;
+    // Chosen once, so the rows and the page line below them always agree.
+    const strCounterPage page = CurrentCounterPage();
+    float x = COUNTER_MARGIN, y = COUNTER_MARGIN;
+    int row = 0;
+    int next = 0;
     char line[DEBUG_COUNTER_NAME + 16];
     for (const strAllocationCounter& counter : g_Debug.m_Allocations) {
         if (!counter.bInUse)
             continue;
-        // At a vertical scale of 1 the rows start at 2, 18 and so on to 706, which makes 45 to a
-        // column; 722 would pass 728 and wraps. The second test stops a very small scale from
-        // leaving the first column empty.
-        if (y + 16.0f > 728.0f * sy && y > 2.0f) {
+        const int position = next++;
+        if (position < page.first)
+            continue;
+        if (position >= page.end)
+            break;
+        if (row == page.rows) {
             // A new column.
-            x += 256.0f * g_Settings.UIScaleX;
-            y = 2.0f;
+            x += COUNTER_COLUMN_STEP * g_Settings.UIScaleX;
+            y = COUNTER_MARGIN;
+            row = 0;
         }
         PrintCounterLine(counter, line, sizeof(line));
-        DrawScreenText(line, ALLOCATION_COLOUR, x, y, 16.0f, false, false);
-        y += 16.0f;
-    }
+        DrawScreenText(line, ALLOCATION_COLOUR, x, y, COUNTER_TEXT_SIZE, false, false);
+        y += COUNTER_ROW_STEP;
+        ++row;
+    }
+    // A single page shows everything and needs no explanation.
+    if (page.pages > 1)
+        DrawCounterPageLine(page);
 }
 
 void EDebug::DumpMeshes()
